The generated library contradicts itself. Loans are drawn from the whole set of books, periodicals and readers whatever the loan date, so a 借出记录 row can carry a 借阅日期 years before the item's 入库时间 or the reader's 登记日期, or lend an issue not yet published. Anyone who checks or times date-based queries on this data meets histories no real library has. A loan should involve only an item and a reader registered by that day. The registration dates themselves and the number of loans should stay as they are; loans may shift towards older rows.

The fault is in how `writeLoans` chooses the two parties of a loan. It derives `lent` from the loop index, so the dates ascend through the span. It then picks the item with `w.popular(size.books)` or `w.popular(size.periodicals)` and the reader with `w.below(size.readers)`. None of these three calls looks at `lent`, so a row that enters the library last month is as eligible for an eight-year-old loan as for yesterday's.

The dates that should limit the choice do exist, but they are computed too late and in other places. `writeBooks` spreads 入库时间 from ten years before today to yesterday, in index order. `writeReaders` does the same for 登记日期 over nine years. `writePeriodicals` takes the first day of the issue's month, adds ten days and caps the result at `today`. Each value is a local of its writer, and the writers have to follow the loans because they store the loan counters.

An example with `today` at 2024-07-01 and 100000 books shows the size of the gap. The loans cover the eight years before `today`, so loan 0 falls on 2016-07-01. Book 90000 sits at nine tenths of the ten-year span, so its 入库时间 is around the start of July 2023. The present lines can give loan 0 to book 90000, seven years before the book arrives. With the new lines `countOn` returns roughly 20000 for that day, so only about the first fifth of the books can be drawn.

Periodicals show the same thing more bluntly, because the name carries the date. Index 40 is the fifth issue of 2017, published 2017-05-01 and registered 2017-05-11. Today a loan dated 2016-07-01 can name that issue. Under the new lines a loan on 2017-05-10 cannot reach it, and one on 2017-05-11 can.

The first step is therefore to settle the dates before any loan is written. `Item` and `Reader` each get a `registered` member, and `prepareItems` fills it. `spreadRegistrations` uses the same formula as the two writers, `first.addSecs(seconds * i / count)`, with the same end points, so the stored 入库时间 and 登记日期 values do not move. The writers then read the member instead of computing a date of their own.

For periodicals the year and month formula currently appears twice, once for the name and once for the writer, and a comment admits the repetition. Registration would need the publication date in `prepareItems` as well. I put the formula into `publishedOn` and let the name, the registration and the writer all start from it. The name still reads year and issue, now taken from the date's year and month, which give the same numbers.

The second step is to choose among the rows present on a day. The simplest approach would be to draw as now and draw again while the row is too young. I decide against that because the number of draws would depend on luck, and early loan dates would reject most of what they draw. It would also loop forever on a day when no periodical has arrived. Moving `lent` forward to the registration date is no better, because the loans would no longer be spread evenly or written in date order.

Since `lent` never goes backwards, a cursor does the job. `Arrivals` sorts the pairs of registration date and index, and `countOn` advances past the rows registered by the given day. The rows already in the library are then a prefix of that order, so `w.popular` and `w.below` can take the length of the prefix, and `at` turns a position back into an index. Over a whole run each cursor passes each row at most once, so the cost per loan stays small even at a million loans.

Sorting changes nothing for books and readers, whose dates already ascend with the index; equal dates fall back to the index through the pair comparison. Periodicals do need it. Their year comes from `(i / 36) % 9`, so index 324 is back in January 2016, and a prefix by plain index would be wrong.

The limit compares whole days and includes the day itself. A book registered at 08:30 can be lent on that same day, which is reasonable because 借阅日期 is a plain date here. An issue published after `today` gets `today` as its registration date. Loan dates stay before today, so such an issue receives no loans at all, which is the right answer for it.

An empty prefix has to be ruled out before drawing. Books begin ten years back and readers nine, while loans begin eight years back, so row 0 of each is present on the first loan day for any library that has books and readers. With only 20 readers and the same `today`, three of them are registered on 2016-07-01. Periodicals have a fixed start: the earliest registration is 2016-01-11. With `today` in mid-2023 the first loans fall in 2015, so the periodical branch also requires `periodicalsIn > 0`, and the loan goes to a book otherwise. The 5% chance is still drawn first, so that draw happens for every loan.

The distribution of loans does shift, and that follows from the request. Rows that arrive early are eligible for more of the eight years and collect more loans, while a book registered a few days ago may have none. One of the benchmark lists filters by the reader at `size.readers / 2`. That reader registers about halfway through the nine years and can still collect loans over the years after that, though probably somewhat fewer than now. Benchmark figures taken on the old data are therefore not strictly comparable with new ones.

The counters should stay consistent with the loans, because `item` and `reader` are still references into the same vectors and only the way of finding `index` and `r` differs. The numbers written for a loan probably still come from those two variables, so they should keep matching the item and reader rows; I want that confirmed by a join and not assumed.

A test should generate a small library, for example with `LibrarySize::scaled(0.0001)`, and join 借出记录 to 图书, 期刊 and 读者库 by number. It should find no loan whose 借阅日期 lies before the day of 入库时间 or 登记日期, and exactly `size.loans` loans in total. A second run with `today` in 2023 should show that loans dated before 2016-01-11 are all books. A last check should pin the registration of periodical 40 at 2017-05-11, so that the shared date formula cannot drift.

@@ -55,12 +55,16 @@
     int open = 0;
     int lent = 0;
     bool notForLoan = false;
+    // Stored as 入库时间; no loan of the item is older.
+    QDateTime registered;
 };
 
 // open and lent become the reader's 未还数量 and 累计借阅次数 in writeReaders.
 struct Reader {
     QString 姓名;
     QString 类别;
+    // Stored as 登记日期; no loan to the reader is older.
+    QDateTime registered;
     int open = 0;
     int lent = 0;
 };
@@ -111,6 +115,53 @@
     }
 }
 
+// The first day of the month a periodical issue belongs to; year and issue come from the index.
+// Example: index 40 gives year 2016 + 1 = 2017 and issue 5, so 2017-05-01.
+QDate publishedOn(int index)
+{
+    return QDate(2016 + (index / 36) % 9, index % 12 + 1, 1);
+}
+
+// Spreads the registration times evenly from first towards last, in index order: row 0 gets first
+// itself, and every row stays before last.
+template <typename Row>
+void spreadRegistrations(QVector<Row> &rows, const QDateTime &first, const QDateTime &last)
+{
+    const qint64 seconds = first.secsTo(last);
+    for (int i = 0; i < int(rows.size()); ++i)
+        rows[i].registered = first.addSecs(seconds * i / rows.size());
+}
+
+// The rows of a table in the order they were registered, with a cursor behind those present on a
+// given day. The days must be asked for in ascending order; the cursor only moves forward.
+class Arrivals
+{
+public:
+    template <typename Row>
+    explicit Arrivals(const QVector<Row> &rows)
+    {
+        m_rows.reserve(rows.size());
+        for (int i = 0; i < int(rows.size()); ++i)
+            m_rows << qMakePair(rows.at(i).registered.date(), i);
+        std::sort(m_rows.begin(), m_rows.end());
+    }
+
+    // How many rows are registered by that day, the day itself included.
+    int countOn(const QDate &day)
+    {
+        while (m_count < int(m_rows.size()) && m_rows.at(m_count).first <= day)
+            ++m_count;
+        return m_count;
+    }
+
+    // The index of the row at a position below countOn.
+    int at(int position) const { return m_rows.at(position).second; }
+
+private:
+    QVector<QPair<QDate, int>> m_rows;
+    int m_count = 0;
+};
+
 // Holds the items and readers the steps share, and one random stream drawn in call order. generate
 // must call prepareItems, then writeLoans, which updates the open and lent counters, before the
 // book, periodical and reader writers that store those counters.
@@ -165,13 +216,20 @@
             books[i].条形码 = bookBarcode(i);
         }
         for (int i = 0; i < size.periodicals; ++i) {
-            // Year and issue come from the index: i = 40 gives year 2016 + 1 = 2017 and issue 5.
-            // writePeriodicals repeats this formula, so the name agrees with 出版时间.
+            // writePeriodicals uses the same date, so the name agrees with 出版时间.
+            const QDate published = publishedOn(i);
             periodicals[i].名称 = w.periodicalName(i) + QStringLiteral(" %1年第%2期")
-                                                           .arg(2016 + (i / 36) % 9)
-                                                           .arg(i % 12 + 1);
+                                                           .arg(published.year())
+                                                           .arg(published.month());
             periodicals[i].条形码 = QString::number(90000000 + i);
-        }
+            // Issues come in ten days after publication, but never after today.
+            periodicals[i].registered = QDateTime(std::min(published.addDays(10), today), QTime(0, 0));
+        }
+        // Books come in over ten years and readers over nine, both ending yesterday. Both start
+        // before the first loan, so that every loan finds a book and a reader.
+        const QDate yesterday = today.addDays(-1);
+        spreadRegistrations(books, QDateTime(today.addYears(-10), QTime(8, 30)), QDateTime(yesterday, QTime(17, 0)));
+        spreadRegistrations(readers, QDateTime(today.addYears(-9), QTime(9, 0)), QDateTime(yesterday, QTime(16, 0)));
     }
 
     QVector<LibraryWords::Title> titles;
@@ -191,16 +249,23 @@
         const QString book = QStringLiteral("图书"), periodical = QStringLiteral("期刊");
         const QString yes = QStringLiteral("是"), no = QStringLiteral("否"), good = QStringLiteral("完好");
         const QString normal = QStringLiteral("普通");
+        Arrivals bookArrivals(books), periodicalArrivals(periodicals), readerArrivals(readers);
         for (int i = 0; i < size.loans; ++i) {
             // i advances the date linearly: the loan halfway through the count falls about halfway
             // through the span. std::max keeps the divisor at least 1.
             const QDate lent = first.addDays(span * i / std::max(1, size.loans));
-            const bool isPeriodical = w.chance(0.05);
-            // About 5% of loans are periodicals. popular skews toward low indices, so a few items
-            // gather many loans.
-            const int index = isPeriodical ? w.popular(size.periodicals) : w.popular(size.books);
+            // Only items and readers registered by that day take part in the loan.
+            const int booksIn = bookArrivals.countOn(lent);
+            const int periodicalsIn = periodicalArrivals.countOn(lent);
+            const int readersIn = readerArrivals.countOn(lent);
+            // About 5% of loans are periodicals; before the first issue has come in, a book is
+            // lent instead. popular skews toward the earliest arrivals, so a few items gather many
+            // loans.
+            const bool isPeriodical = w.chance(0.05) && periodicalsIn > 0;
+            const int index = isPeriodical ? periodicalArrivals.at(w.popular(periodicalsIn))
+                                           : bookArrivals.at(w.popular(booksIn));
             Item &item = isPeriodical ? periodicals[index] : books[index];
-            const int r = w.below(size.readers);
+            const int r = readerArrivals.at(w.below(readersIn));
             Reader &reader = readers[r];
             // 60 days for 教师 and 30 for everyone else, the same periods addCodes gives the 学生 and
             // 教师 categories.
@@ -266,15 +331,13 @@
         // A counter per class number gives zch and the call number. Example: the third book of
         // class TP312 gets 索书号 "TP312/3" and zch 3.
         QHash<QString, int> orderNumbers;
-        const QDateTime first(today.addYears(-10), QTime(8, 30));
-        const qint64 seconds = first.secsTo(QDateTime(today.addDays(-1), QTime(17, 0)));
         for (int i = 0; i < size.books; ++i) {
             const Item &b = books[i];
             const LibraryWords::Title &t = titles[i];
             const auto &pub = publishers.at(w.below(int(publishers.size())));
             const int zch = ++orderNumbers[t.cls.number];
-            // Registration times spread evenly over ten years ending yesterday, in index order.
-            const QDateTime registered = first.addSecs(seconds * i / size.books);
+            // Set by prepareItems, because the loans depend on it.
+            const QDateTime &registered = b.registered;
             QVariant reservedBy, reservedUntil;
             // A reservation is drawn for about 0.3% of books, and only when at least one copy is
             // on the shelf.
@@ -306,11 +369,10 @@
                        50);
         for (int i = 0; i < size.periodicals; ++i) {
             const Item &p = periodicals[i];
-            const int year = 2016 + (i / 36) % 9;
-            const int issue = i % 12 + 1;
-            // Example for i = 40: published 2017-05-01, 入库时间 ten days later but never after today,
-            // and 总第几期 (2017 - 1990) * 12 + 5 = 329.
-            const QDate published(year, issue, 1);
+            // Example for i = 40: published 2017-05-01 and 总第几期 (2017 - 1990) * 12 + 5 = 329.
+            const QDate published = publishedOn(i);
+            const int year = published.year();
+            const int issue = published.month();
             out.add({periodicalNumber(i), p.名称, p.条形码, QStringLiteral("普通"), QStringLiteral("综合"),
                      QStringLiteral("综合"), QStringLiteral("%1杂志社").arg(w.periodicalName(i)),
                      QStringLiteral("期刊阅览室"), p.stock - p.open,
@@ -318,7 +380,7 @@
                      PinyinOf(p.名称).trimmed(), QStringLiteral("CN11-%1/Z").arg(1000 + i % 36),
                      QStringLiteral("%1-%2").arg(2 + i % 80).arg(100 + i % 36),
                      published.toString(QStringLiteral("yyyy-MM-dd")), QString::number(issue),
-                     QDateTime(std::min(published.addDays(10), today), QTime(0, 0)),
+                     p.registered,
                      QString::number((year - 1990) * 12 + issue), p.价格.toSql(), QStringLiteral("人民币"), p.lent,
                      QStringLiteral("正常"), QString::fromUtf8(kOperators[w.below(3)])});
         }
@@ -333,8 +395,6 @@
                                       "未还数量,有效期,状态,密码,卡内金额,登记人,CardId,登记日期,py")
                            .split(QLatin1Char(',')),
                        50);
-        const QDateTime first(today.addYears(-9), QTime(9, 0));
-        const qint64 seconds = first.secsTo(QDateTime(today.addDays(-1), QTime(16, 0)));
         for (int i = 0; i < size.readers; ++i) {
             const Reader &r = readers[i];
             // Only readers with no open loans can be suspended.
@@ -350,7 +410,7 @@
                      Money::fromUnits(qint64(w.between(0, 400)) * 5000).toSql(),
                      QString::fromUtf8(kOperators[w.below(3)]),
                      QStringLiteral("C%1").arg((qint64(i) * 7919 + 13) % 10000000, 7, 10, QLatin1Char('0')),
-                     first.addSecs(seconds * i / size.readers), PinyinOf(r.姓名).trimmed()});
+                     r.registered, PinyinOf(r.姓名).trimmed()});
         }
         out.finish();
         step(QStringLiteral("读者库"), out.rowsWritten());
